The map server benchmark visits the page in every round but reports times only for posting the markers and downloading the node file. Report the median time of the page visit and the page's size too, so that slowdowns there become noticeable. Keep the existing result line as it is.

Each of the 30 rounds opens a new client and requests `/Rundel_SRV/Rundel_SRV.php`, because the page body carries the session id that the round needs. No clock is read around that request. There are vectors only for `post_ms` and `get_ms`, and the printed line has only those two medians. If the page became slow to serve, for example because issuing a session took longer, the benchmark would run longer but its output would not say why.

I time the visit in the same loop and collect it in `page_ms`, rather than adding a separate loop of page requests, since the rounds already make exactly the visit I want to measure. The clock stops as soon as `client.Get` returns, so the search for the session id stays out of the figure. I also ask for the identity encoding. Otherwise the client may negotiate compression, depending on how httplib is built, and the time would then not belong to the plain byte count printed beside it. The new start time has its own name, `visited`, so it does not interfere with the timing of the later requests.

A failed request leaves `page` empty, so its body must not be read unconditionally. The size falls back to 0 in that case, and the run still ends with exit code 1 because no session id can be found. The visit includes setting up the connection, since the client has made no request before it. That is right for a page visit, but it should be remembered when comparing figures.

I print the result on a second line, so anything that reads the present line still finds it unchanged and first. Today a complete run prints one line, with the post and download medians. With a page of 4096 bytes and a median visit of 1.25 ms, it will also print `mapserver: page (4096 bytes) visited in 1.25 ms (median of 30 rounds)`. Timings vary between machines, so a check should pin down only the second line's form, a non-zero size and the round count, not the milliseconds.

@@ -34,12 +34,21 @@
     }
     std::vector<double> post_ms;
     std::vector<double> get_ms;
+    std::vector<double> page_ms;
     std::size_t bytes = 0;
+    std::size_t page_bytes = 0;
     // Each of the 30 rounds opens a new client and visits the page for a new session, so each post
     // goes to a fresh session.
     for (int round = 0; round < 30; ++round) {
         httplib::Client client("127.0.0.1", server.port());
-        const auto page = client.Get("/Rundel_SRV/Rundel_SRV.php");
+        // The page is asked for uncompressed, so its byte count and time are for the plain page.
+        // The clock stops before the session id is searched for.
+        const auto visited = Clock::now();
+        const auto page = client.Get("/Rundel_SRV/Rundel_SRV.php",
+                                     {{"Accept-Encoding", "identity"}});
+        page_ms.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - visited).count());
+        page_bytes = page ? page->body.size() : 0;
         std::smatch match;
         // The session id is the 16 lowercase hex digits after "sesid" in the page body; without it
         // the benchmark exits with 1.
@@ -72,6 +81,9 @@
     std::printf("mapserver: 1000 markers posted in %.2f ms, node file (%zu bytes) downloaded in "
                 "%.2f ms (medians of %zu rounds)\n",
                 median(post_ms), bytes, median(get_ms), post_ms.size());
+    // The page visit has its own line, so the line above keeps its form.
+    std::printf("mapserver: page (%zu bytes) visited in %.2f ms (median of %zu rounds)\n",
+                page_bytes, median(page_ms), page_ms.size());
     server.stop();
     // The server's data folder is removed after the server stops.
     fs::remove_all(data);
